The portal screenshot tests cover both ends, the root lists and reading with explicit roots, but not the join between them. No test loads a screenshot using just the environment's roots. Cleanup is also thinly pinned: nothing checks that a neighbouring file, an undecodable lasting file or a temporary file named through another host survives. Extend the tests to cover these, along with linked and dangling roots and paths, non-ASCII names, a folder posing as an image, an absolute cache folder, and an environment with no usable values. A mistake here loses a user's picture or refuses a valid one.

The tests for this part check two halves separately. One half calls `load_rgba_from_file_uri` with roots that the test builds itself, and the other half calls `portal_roots()` and compares the lists it returns. A real capture probably uses both together, through the overload of `load_rgba_from_file_uri` that takes only a URI. If that overload used the wrong lists, neither half would notice, so I want a test that goes through it.

Cleanup deserves the same attention, because it is the one irreversible thing this code does. The closing checks of the refusal test look at two files: `outside.png` must survive and `garbage.png`, an undecodable file in the temporary folder, must be gone. The opposite of the second check is missing. An undecodable file in the lasting folder should stay, and an implementation that removed every file it failed to decode would satisfy the present checks.

So the refusal test gets `broken.png`, with the same text contents as an undecodable capture but placed under `allowed_`. For its URI the expected standard error starts with "quillframe: failed to open portal screenshot ", then the path and a colon. I expect only that prefix, because what follows probably comes from the decoder and its wording is not ours to fix. After the loop the file must still exist.

The case "another host" has a similar gap. It names `kept.png` under `allowed_` through `file://example.org` and expects silence, but it says nothing about what happens to a file that could have been cleaned up. I add `foreign.png` in the temporary folder and name it through the same host. The expected result is the same error with an empty diagnostic, and the file must remain, since a URI for another machine says nothing about a local file of the same path.

The named pipe is the only entry of the wrong file type in the table. A folder called `folder.png` is another plausible one, because unlike a pipe it can be opened for reading without waiting. I expect the failed-to-open prefix with its path and leave out the reason text. The pipe case already pins "not a regular file", and I do not need to assume that a folder reaches exactly the same message.

For successful reads I want a fixture test about the extent of the deletion. It uses a temporary root `incoming` nested inside the lasting root `allowed_`. Reading `incoming/session/read.png` must remove that file, while `neighbour.png` in the same folder stays. Reading `lasting.png`, directly under `allowed_`, must leave it in place. Here the two roots overlap, so the answer has to come from the temporary list and not from the fact that a path is allowed.

The same test covers two more relations between the lists. A URI that goes through `allowed_` and then `/../temporary/climbed.png` begins with the lasting folder as text but resolves into the temporary one, so the file must be read and deleted. With `temporary_` listed only for deletion and not for reading, `unread.png` must be refused with the rejection line and must survive. Being listed as temporary does not give permission to read, and a refused file is not a capture that has been consumed.

The percent-encoding test checks the pixels of `with_host` but only the success of `encoded`, so I compare the pixels of both. It also uses only ASCII names. The default picture folders include `Imágenes`, so I add a file `captura ñ.png` in a folder of that name. `test::file_uri` turns the UTF-8 bytes into percent escapes, and the image has its own size of 3 by 4, so it cannot be confused with the 7 by 5 default.

In the table for `path_is_under_root`, the links so far appear on the path side only. The contract resolves the root in the same way, so I pass `scratch / "link-in"` as the root and `root/Screenshots/a.png` as the path. The link leads to `root/Screenshots`, so the answer is true, although as text the path does not begin with the link at all. A root written as `root/../root` must match too, and so must `/`, whose trailing separator is the whole path.

Two negative rows go with them. The folder above the root must not count as inside it, which catches a comparison that stops at the shorter of the two paths. A link to `root/gone.png`, which is never created, must give false even though both the link and its target name lie under the root. It cannot be resolved, and the existing rows already treat a missing path that way.

For the root lists, the present test sets `XDG_CACHE_HOME` to a relative value and so never shows that an absolute one is accepted. I set it to `scratch / "cache"` at the end and use `has_root` on the allowed list. I do not assert anything about its position or about whether it is temporary. The first is already exercised by the full comparison for the other folders, and the second is a separate question that I would rather not settle by accident.

The environment with nothing usable gets its own test. `HOME`, `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` are all unset, then all empty, then all `relative/dir`. In each case both lists must equal a single entry, `g_get_tmp_dir()`. An empty `HOME` is the interesting value, because joining it carelessly with `Pictures` could give a relative root. `PATH` points at an empty folder, so an installed `xdg-user-dir` cannot change the result.

The test of the one-argument overload needs some care with locations. A `ScratchDir` lies under the system temporary folder, which is itself a temporary root, so any file there would be readable and deleted whatever the variables said. I therefore use `test::LastingDir`, which creates its folder in `/var/tmp`, for the home, runtime and unrelated folders. `Pictures/kept.png` under home must be read and kept, `deleted.png` in the runtime folder must be read and removed, and `outside.png` must be refused and kept.

I considered calling the two-argument form with `portal_roots()` instead, since that would reuse the fixture's style. It would test only the composition written in the test and not the one that callers get. All the new expectations follow the documented contract of the functions, so the existing implementation should meet them without any change. The comment at the top mentions the additional check, because it currently ends with the root lists.

@@ -2,7 +2,8 @@
  * Checks how a screenshot named by a file URI is let in, read and cleaned up. A path must resolve
  * to a place under one of the allowed roots before it is opened, and a file under a temporary root
  * is deleted after the attempt to read it. The tests work on real files, links and a pipe in a
- * scratch directory, then check how portal_roots() builds both root lists from the environment.
+ * scratch directory, then check how portal_roots() builds both root lists from the environment and
+ * that a load without explicit roots follows them.
  */
 #include "platform/portal_file.h"
 
@@ -43,6 +44,8 @@
     // the link.
     fs::create_symlink(outside / "secret.png", root / "link-out.png");
     fs::create_symlink(root / "Screenshots", scratch / "link-in");
+    // This one stays inside the root but names a file that is never created.
+    fs::create_symlink(root / "gone.png", root / "dangling.png");
 
     // For example, root/../outside/secret.png begins with the root as text but resolves to
     // outside/secret.png, so it is not under it. A path or root that does not exist gives false.
@@ -64,6 +67,11 @@
         {"a path that does not exist", root / "Screenshots" / "missing.png", root, false},
         {"a root that does not exist", root / "Screenshots" / "a.png", scratch / "nowhere", false},
         {"a relative path", fs::path("relative.png"), root, false},
+        {"a root given through a link", root / "Screenshots" / "a.png", scratch / "link-in", true},
+        {"a root given with '..'", root / "Screenshots" / "a.png", root / ".." / "root", true},
+        {"the root of the file system", root / "Screenshots" / "a.png", fs::path("/"), true},
+        {"the folder above the root", scratch.path(), root, false},
+        {"a dangling link inside the root", root / "dangling.png", root, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +121,51 @@
     ASSERT_TRUE(encoded.ok()) << encoded.error();
     auto with_host = load_rgba_from_file_uri("file://localhost" + uri.substr(7), roots_);
     ASSERT_TRUE(with_host.ok()) << with_host.error();
+    EXPECT_TRUE(test::same_pixels(encoded.value(), test::sample_image()));
     EXPECT_TRUE(test::same_pixels(with_host.value(), test::sample_image()));
+
+    // Localised names hold UTF-8 bytes outside ASCII, which the URI carries percent-encoded.
+    const fs::path localised = allowed_ / "Imágenes" / "captura ñ.png";
+    test::write_png(localised, test::sample_image(3, 4));
+    auto non_ascii = load(localised);
+    ASSERT_TRUE(non_ascii.ok()) << non_ascii.error();
+    EXPECT_TRUE(test::same_pixels(non_ascii.value(), test::sample_image(3, 4)));
+}
+
+TEST_F(PortalFile, DeletesOnlyTheFileItReadUnderATemporaryRoot) {
+    // The temporary root lies inside the lasting one, so being allowed says nothing about deletion.
+    const fs::path incoming = allowed_ / "incoming";
+    const PortalRoots nested{{allowed_}, {incoming}};
+    test::write_png(incoming / "session" / "read.png", test::sample_image(2, 9));
+    test::write_png(incoming / "session" / "neighbour.png", test::sample_image());
+    test::write_png(allowed_ / "lasting.png", test::sample_image());
+
+    auto taken = load_rgba_from_file_uri(test::file_uri(incoming / "session" / "read.png"), nested);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_TRUE(test::same_pixels(taken.value(), test::sample_image(2, 9)));
+    EXPECT_FALSE(fs::exists(incoming / "session" / "read.png"));
+    EXPECT_TRUE(fs::exists(incoming / "session" / "neighbour.png"));
+
+    auto lasting = load_rgba_from_file_uri(test::file_uri(allowed_ / "lasting.png"), nested);
+    ASSERT_TRUE(lasting.ok()) << lasting.error();
+    EXPECT_TRUE(fs::exists(allowed_ / "lasting.png"));
+
+    // As text this path begins with the lasting folder, but it resolves into the temporary one.
+    test::write_png(temporary_ / "climbed.png", test::sample_image());
+    auto climbed = load_rgba_from_file_uri("file://" + allowed_.string() + "/../temporary/climbed.png", roots_);
+    ASSERT_TRUE(climbed.ok()) << climbed.error();
+    EXPECT_FALSE(fs::exists(temporary_ / "climbed.png"));
+
+    // Here the temporary folder is listed for deletion only, which does not permit reading.
+    const PortalRoots not_allowed{{allowed_}, {temporary_}};
+    test::write_png(temporary_ / "unread.png", test::sample_image());
+    testing::internal::CaptureStderr();
+    auto unread = load_rgba_from_file_uri(test::file_uri(temporary_ / "unread.png"), not_allowed);
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(unread.ok());
+    EXPECT_EQ(diagnostics.rfind("quillframe: rejected portal screenshot path (not under allowed roots): ", 0), 0U)
+        << diagnostics;
+    EXPECT_TRUE(fs::exists(temporary_ / "unread.png"));
 }
 
 TEST_F(PortalFile, RefusesEverythingElseWithFailedAndADiagnostic) {
@@ -125,6 +177,11 @@
     // Opening a pipe for reading normally blocks until a writer appears, and there is none here,
     // so it has to be refused by its file type instead of being read.
     ASSERT_EQ(::mkfifo((allowed_ / "pipe.png").c_str(), 0600), 0);
+    fs::create_directories(allowed_ / "folder.png");
+    // Neither of these may be deleted: the first is in a lasting folder, and the second is named
+    // only through another host.
+    test::write_text_file(allowed_ / "broken.png", "not an image");
+    test::write_png(temporary_ / "foreign.png", test::sample_image());
 
     // The caller gets the same error each time; only the line on standard error tells the reasons
     // apart. A missing file is reported as outside the roots because its path cannot be resolved,
@@ -150,6 +207,12 @@
         {"another host", "file://example.org" + (allowed_ / "kept.png").string(), ""},
         {"not a file URI", "https://example.org/shot.png", ""},
         {"not a URI", (allowed_ / "kept.png").string(), ""},
+        {"not an image, in a lasting folder", test::file_uri(allowed_ / "broken.png"),
+         "quillframe: failed to open portal screenshot " + (allowed_ / "broken.png").string() + ": "},
+        {"a folder", test::file_uri(allowed_ / "folder.png"),
+         "quillframe: failed to open portal screenshot " + (allowed_ / "folder.png").string() + ": "},
+        {"another host and an existing temporary file",
+         "file://example.org" + (temporary_ / "foreign.png").string(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +234,8 @@
     // Three of the cases lead to this file: its own URI, the link and the '..' path.
     EXPECT_TRUE(fs::exists(scratch_ / "outside.png")) << "a refused file is never deleted";
     EXPECT_FALSE(fs::exists(temporary_ / "garbage.png")) << "an undecodable temporary capture is cleaned up";
+    EXPECT_TRUE(fs::exists(allowed_ / "broken.png")) << "an undecodable lasting file is kept";
+    EXPECT_TRUE(fs::exists(temporary_ / "foreign.png")) << "a URI for another host deletes nothing here";
 }
 
 TEST(PortalRoots, FollowTheEnvironmentAndSkipWhatIsUnsetOrRelative) {
@@ -217,6 +282,72 @@
     env.set("ANSWER", "");
     // A blank answer adds nothing: the list is the same as with no script at all.
     EXPECT_EQ(portal_roots().allowed, expected_allowed);
+
+    // The relative cache folder was skipped above; an absolute one joins the roots.
+    env.set("XDG_CACHE_HOME", (scratch / "cache").string());
+    EXPECT_TRUE(has_root(portal_roots().allowed, scratch / "cache"));
+}
+
+TEST(PortalRoots, KeepOnlyTheTemporaryDirectoryWhenNoVariableIsUsable) {
+    test::ScratchDir scratch;
+    test::EnvGuard env{"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME", "PATH"};
+    // An empty folder on PATH again, so that no installed xdg-user-dir can add a root.
+    fs::create_directories(scratch / "bin");
+    env.set("PATH", (scratch / "bin").string());
+
+    const std::vector<fs::path> only_tmp{g_get_tmp_dir()};
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "relative/dir"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* variable : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+            env.set(variable, c.value);
+        }
+        const PortalRoots roots = portal_roots();
+        EXPECT_EQ(roots.allowed, only_tmp);
+        EXPECT_EQ(roots.temporary, only_tmp);
+    }
+}
+
+TEST(PortalFileDefaultRoots, ReadsAndCleansUpAsTheEnvironmentSays) {
+    test::ScratchDir scratch;
+    // These lie outside the system's temporary directory, which is a root by itself, so only the
+    // variables set below can let a file in or have it deleted.
+    test::LastingDir home;
+    test::LastingDir runtime;
+    test::LastingDir elsewhere;
+    test::EnvGuard env{"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME", "PATH"};
+    fs::create_directories(scratch / "bin");
+    env.set("PATH", (scratch / "bin").string());
+    env.set("HOME", home.path().string());
+    env.set("XDG_RUNTIME_DIR", runtime.path().string());
+    const fs::path picture = home.path() / "Pictures" / "kept.png";
+    const fs::path capture = runtime.path() / "deleted.png";
+    const fs::path outside = elsewhere.path() / "outside.png";
+    test::write_png(picture, test::sample_image());
+    test::write_png(capture, test::sample_image(2, 9));
+    test::write_png(outside, test::sample_image());
+
+    auto kept = load_rgba_from_file_uri(test::file_uri(picture));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(test::same_pixels(kept.value(), test::sample_image()));
+    EXPECT_TRUE(fs::exists(picture));
+
+    auto deleted = load_rgba_from_file_uri(test::file_uri(capture));
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_TRUE(test::same_pixels(deleted.value(), test::sample_image(2, 9)));
+    EXPECT_FALSE(fs::exists(capture));
+
+    auto refused = load_rgba_from_file_uri(test::file_uri(outside));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "wayland_screenshot_failed");
+    EXPECT_TRUE(fs::exists(outside));
 }
 
 }  // namespace
